An order for proclab predict has to be typed letter by letter, even where it holds a long stretch of consecutive letters, as when one process writes several lines in a row. With twenty or so lines that is tedious, and a slip is easy. Let a student write such a stretch as its first and last letter with a hyphen between them, so that A-D means ABCD, mixed freely with single letters and spaces. A hyphen without a letter on both sides, or a stretch that does not go forwards, should be refused with a message that says so. Orders without hyphens must read as they do today.

read_order walks the text one character at a time. It skips white space, folds case when the demo has at most 26 lines, and looks each remaining character up as a letter. A hyphen is not alphabetic, so today it ends the reading with the message that '-' is not one of the letters. The student therefore has to spell out each line's letter, although the letters follow the processes and their lines, which makes consecutive stretches common in real orders. most_whole_lines lets a whole order run to 26 letters, so the typing adds up.

I want the hyphen to be understood where the text is read. Expanding "A-D" into "ABCD" in a first pass over the string would also work, but that pass would need its own letter lookup, case folding and handling of spaces. Inside the loop all of that has already happened when a letter arrives. All I need is one flag, ranging, which says that a hyphen has been seen and its last letter is still to come. The first letter is simply order.back().

When a letter arrives while ranging is set, the lines still to be added run from order.back() + 1 to that letter's index. Without a hyphen, the stretch is just the letter itself. Both cases then go through one helper, take, which marks each line as named and appends it, or reports the first one that is already there. The duplicate check therefore holds for letters inside a stretch too. Its message keeps the present wording, but it takes the letter from l.names, because the repeated line may not be the one whose letter was just read.

Take a demo with six lines and the input "A-C F D-E". The present lines stop at the first hyphen with "'-' is not one of the letters A to F". With the new lines, A gives index 0, the hyphen sets ranging, and C adds 1 and 2. F adds 5, D adds 3, and E after the second hyphen adds 4. The result is 0, 1, 2, 5, 3, 4, the same vector that "ABCFDE" gives. For "B A-C", B is taken first, then A, and the stretch wants B again, so the error is "B is there twice".

Some hyphens have no sensible meaning. One at the very start has no first letter, and one directly after another has no letter between them, so both are refused as soon as they are met. One at the end is only known once the text has run out, hence the check after the loop. All three share one message, which gives A-B as its example, because two lines are the fewest an order can name and that example fits any demo.

"C-A" could be read as CBA, but I prefer to refuse it. Lines of one process mostly have to come in their own order, so a backward stretch is far more likely a slip than an intention. "A-A" is refused by the same comparison, since it names one letter twice. The message quotes the two letters as a pair, so the student sees which stretch is meant. "A-C-E", on the other hand, simply goes on from C and means ABCDE, which is harmless and needs no rule of its own.

The callers need no change. predict_ask.cpp and predict_main.cpp pass the text on and receive indexes, and the interactive round turns the order back into letters before it remembers it, so a hyphenated order and its spelled-out form count as the same answer. The help text is probably worth a mention of the hyphen later, but the feature does not depend on it.

A test should pin down that "A-C F D-E" and "ABCFDE" give equal vectors, that spaces around the hyphen and lower-case letters in a small demo make no difference, and that "B A-C" names B as the repeated letter. It should also cover "-A", "A--C", "AB-", "C-A" and "A-A" as errors with an empty result. In a demo with more than 26 lines, "Y-b" should cross from Z to a, because the stretch is counted in indexes and not in character codes.

@@ -14,6 +14,11 @@
 constexpr std::size_t most_whole_lines = 26;
 constexpr std::uint64_t most_whole_orders = 10000;
 
+// Between two letters of an order, it stands for those between them:
+// A-D is ABCD.
+constexpr char range_mark = '-';
+constexpr char lone_mark[] = "'-' goes between two letters, as in A-B";
+
 std::string
 role_of(const std::string &role)
 {
@@ -46,6 +51,24 @@
 letter_name(std::size_t k)
 {
 	return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
+}
+
+// Adds lines first to last to an order that names each line once; false,
+// error naming the line, if one of them is there already.
+bool
+take(const Lettered &l, std::size_t first, std::size_t last,
+    std::vector<bool> &named, std::vector<std::size_t> &order,
+    std::string &error)
+{
+	for (std::size_t k = first; k <= last; k++) {
+		if (named[k]) {
+			error = std::string(1, l.names[k]) + " is there twice";
+			return false;
+		}
+		named[k] = true;
+		order.push_back(k);
+	}
+	return true;
 }
 
 } // namespace
@@ -94,10 +117,19 @@
 	std::vector<std::size_t> order;
 	std::vector<bool> named(l.lines.size(), false);
 	bool one_case = l.lines.size() <= 26;
+	bool ranging = false;	// a range_mark waits for its last letter
 
 	for (char c : text) {
 		if (std::isspace(static_cast<unsigned char>(c)))
 			continue;
+		if (c == range_mark) {
+			if (order.empty() || ranging) {
+				error = lone_mark;
+				return {};
+			}
+			ranging = true;
+			continue;
+		}
 		if (one_case)
 			c = static_cast<char>(std::toupper(
 			    static_cast<unsigned char>(c)));
@@ -108,12 +140,20 @@
 			    "letters A to " + letter_name(l.lines.size() - 1);
 			return {};
 		}
-		if (named[k]) {
-			error = std::string(1, c) + " is there twice";
+		std::size_t first = ranging ? order.back() + 1 : k;
+		if (k < first) {
+			error = std::string(1, l.names[order.back()]) +
+			    range_mark + l.names[k] + " does not go from an "
+			    "earlier letter to a later one";
 			return {};
 		}
-		named[k] = true;
-		order.push_back(k);
+		ranging = false;
+		if (!take(l, first, k, named, order, error))
+			return {};
+	}
+	if (ranging) {
+		error = lone_mark;
+		return {};
 	}
 	std::string left;
 	for (std::size_t k = 0; k < named.size(); k++)
